Scenario scripts and scene content can read a daily-reward day's kind, amount, label references and colours by name, but not the state the player sees. To learn whether a day can be claimed or is already claimed, a script has to find the separate button and mark itself. Please let each day offer both states by name, as `claimable` and `claimed`, readable and settable as true or false. Setting one should paint the day exactly as the controller does. Reading should also give a sensible answer for a day that has no button or no mark. What the controller paints today must not change.

A day's state is painted by two methods. `showClaimable` sets `interactable` on the `Button` and picks `normalColor` or `disabledColor` for the icon and labels, while `showClaimed` switches `claimedMark` on or off. The reflection table gives access to `claimedMark` and both colours, but to neither state. The daily-rewards controller calls these methods from C++, so it is well served. A script that works by name is not.

The information does exist, but it is spread out. Whether a day is claimable lives in a `Button` on the same object, and whether it is claimed lives in the active flag of the object behind `claimedMark`. A script that wants either answer has to know that layout. A script that wants to change the state also has to repeat the colour choice, or it leaves a clickable button with greyed labels.

I add two boolean properties through `TypeBuilder::property`, which takes a getter and a setter and is meant for values that are not plain data members. The setters are the existing `showClaimable` and `showClaimed`, passed as member pointers. A write by name therefore goes through the same code as a call from the controller, and no second version of the painting rules appears. The boolean conversion already rejects a value that is not true or false with a message, so I need no checking of my own.

The obvious alternative is to store two flags in the component and register them as fields. I reject it for two reasons. A plain field write would change the flag without repainting anything, and a stored flag can disagree with the widgets when something else touches the `Button` or the mark. Reading the widgets always reports what is on screen. Registering the two methods as operations would be simpler still, but it would only solve writing, because neither of them returns anything.

Reading `claimable` needs some care when there is no `Button`. `showClaimable` still changes the colours in that case, so the colours are the only record left. The getter asks the `Button` first. Without one, it compares the colour of the first widget it finds, in the order icon, reward label, day label, with `normalColor`. With none of these present it answers false. One ambiguity remains: if a day has no `Button` and its two colours are equal, it always reads as claimable after painting, because nothing distinguishes the states. I accept that, since the player cannot tell them apart either.

For `claimed` I use the mark's `activeSelf` rather than its activity in the hierarchy. A closed panel makes the mark inactive in the hierarchy, but the day has still been claimed. Without a mark, `showClaimed` has nothing to switch, so `claimed` reads false even after it has been set to true. I say so in a comment beside the method, because that is where someone would look for the reason.

There is one more case that only matters once these states are in the table. The registry can create a component before it is attached to an object, and then `gameObject()` returns nullptr. Today `showClaimable` dereferences that pointer directly. I move the lookup into a small helper that returns nullptr for a missing object as well as for a missing `Button`, and both the getter and `showClaimable` use it. For an attached day the lookup finds the same `Button` as before. I should still check whether any tool copies all registered fields from one component to another, because writing `claimable` repaints the day, unlike writing a plain field.

Take a day with a `Button`, a mark and the default colours, painted with `showClaimable(false)` and `showClaimed(true)`. Under the present table, neither `claimable` nor `claimed` is among the registered names, so a script gets no answer. With the properties, `claimable` reads false and `claimed` reads true. If the script then writes true to `claimable`, `interactable` becomes true and the icon and labels turn white, while the mark stays active because the two states remain independent. For a day with only an icon and no `Button`, writing false gives the icon the half-transparent grey, and `claimable` then reads false.

A test should write both properties through the table and check the `Button`, the colours and the mark, then paint through the two methods and check what the properties read. It should also pin down the day without a `Button`, the day without a mark, a mark under an inactive parent, and a freshly created component with no object, for which reading gives false and writing does not crash. A text value written to `claimable` should be refused and leave the day as it was painted.

@@ -2,7 +2,9 @@
  * Fills one day's labels and icon from its own fields and the controller's sprites, then lets the
  * controller repaint it as claimable or claimed. Captions come from pure helpers, and
  * UpdateButtonUI writes them before it looks for a controller, so they appear even when none
- * exists. The state methods touch colours, the button and the mark, not the captions.
+ * exists. The state methods touch colours, the button and the mark, not the captions. Reflection
+ * offers the two states as `claimable` and `claimed`: writing one calls its state method, reading
+ * one looks at the widgets, since the day stores no state of its own that could disagree with them.
  */
 #include "rewards/KW_DailyRewardButton.hpp"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "rewards/KW_DailyRewards.hpp"
+
+namespace {
+
+// The Button on the day's own object; nullptr when there is none, or when the component is not
+// attached to an object yet, as the registry creates it.
+hd::Button* buttonOf(const KW_DailyRewardButton& day) {
+  hd::GameObject* object = day.gameObject();
+  return object ? object->getComponent<hd::Button>() : nullptr;
+}
+
+// The state showClaimable painted. The Button decides; without one the colours are the only
+// record, and the first widget present speaks for all, as they are painted together. A day with
+// none of them cannot be claimed.
+bool looksClaimable(const KW_DailyRewardButton& day) {
+  if (const hd::Button* button = buttonOf(day)) return button->interactable;
+  if (day.rewardIcon) return day.rewardIcon->color == day.normalColor;
+  if (day.rewardText) return day.rewardText->color == day.normalColor;
+  if (day.dayText) return day.dayText->color == day.normalColor;
+  return false;
+}
+
+// The mark's own flag, not its activity in the hierarchy: a claimed day stays claimed while the
+// panel around it is closed.
+bool looksClaimed(const KW_DailyRewardButton& day) {
+  return day.claimedMark && day.claimedMark->activeSelf();
+}
+
+}  // namespace
 
 // At creation, so a panel that opens shows its days in the same frame; the controller is found
 // by lookup when it has not registered itself yet.
@@ -51,8 +81,9 @@
 }
 
 void KW_DailyRewardButton::showClaimable(bool claimable) {
-  // The Button is looked up on this same object; without one the colours below still change.
-  if (auto* button = gameObject()->getComponent<hd::Button>()) button->interactable = claimable;
+  // Without a Button on this same object the colours below still change, and looksClaimable
+  // reads the state back from them.
+  if (hd::Button* button = buttonOf(*this)) button->interactable = claimable;
   const hd::Color color = claimable ? normalColor : disabledColor;
   if (rewardIcon) rewardIcon->color = color;
   if (rewardText) rewardText->color = color;
@@ -60,6 +91,7 @@
 }
 
 void KW_DailyRewardButton::showClaimed(bool claimed) {
+  // A day without a mark has nowhere to show this, so its `claimed` property always reads false.
   if (claimedMark) claimedMark->setActive(claimed);
 }
 
@@ -76,5 +108,8 @@
       .field("claimedMark", &KW_DailyRewardButton::claimedMark)
       .field("normalColor", &KW_DailyRewardButton::normalColor)
       .field("disabledColor", &KW_DailyRewardButton::disabledColor)
+      // Written through the state methods, so a script paints a day just as the controller does.
+      .property<bool>("claimable", looksClaimable, &KW_DailyRewardButton::showClaimable)
+      .property<bool>("claimed", looksClaimed, &KW_DailyRewardButton::showClaimed)
       .method("UpdateButtonUI", &KW_DailyRewardButton::UpdateButtonUI);
 }
